When XNEST finds memory changed after a child or grandchild has run, its record says only "changed". That does not tell a stray word from a whole block overwritten, or say whose pattern landed there, so a failing run gives little to work from. For the parent's block and data, and for the blocks a child holds while its grandchild runs, the record should also say how many words differ, where they lie, and what the first one holds against what was written. This should appear even when the grandchild failed. A run with everything intact must leave the same record as today.

The parent fills `block` and `data` with patterns computed from the word index, and takes `sblock` and `sdata` from `sum`. After each child it compares fresh sums with those two and prints "kept" or "changed". A sum settles whether something moved, but it cannot say where or how much. The child is no better: it compares each word with `(0xC0 + depth) * 0x01010101u`, but folds the results into the single flag `same`, so the address and the value it has just read are lost.

This matters because the likely causes look different in memory. A loader that writes one word too many leaves a single wrong word, whereas two extenders handing out the same pages leave a long run holding the other program's fill. Every pattern here can be recomputed from the word index and, in the child, from `depth`, so the program can report this without keeping a copy of anything.

I put the comparison into one helper, `differ`, which takes a flat address, a word count and a callable giving the expected word. It counts mismatches, remembers the first and last offsets and the first wrong value, and writes one line if the count is not zero. A callable suits the three uses because their patterns have nothing in common: a product of the index, a product of its complement, and a constant. The parent's two formulas become `blockword` and `dataword`, used both for filling and for checking, so the two cannot drift apart.

I considered replacing the sums with this comparison, but the existing line and its checks should stay as they are. The sums still decide "kept" or "changed", and the word comparison runs after that line whatever they say. If the sums ever agreed by coincidence over altered memory, the extra line would still appear. Printing every wrong word is the other obvious choice, but an overwritten block of 1 MiB would then give 262144 lines. A count, a range and the first value are enough to recognise the pattern.

Take word 1 of the parent's block, which is filled with 9E3779B1h, and suppose a child leaves C0C0C0C0h there. At present the record says "block changed" and nothing more about it. With the helper it also gets "block: 1 words differ, offsets 4h to 4h; the first holds c0c0c0c0h, not 9e3779b1h". For a child at depth 1 the expected word is C1C1C1C1h. If 4 KiB of its first block, from offset 1000h, turn into C0C0C0C0h, the present text is ", changed by its grandchild". The new line before it names the child's block 1, 1024 words, and offsets 1000h to 1ffch.

There is one more gap in the child. The text in `kept` tests `code != 33` first, so when the grandchild fails, a clear `same` is never mentioned. That is the case where damage is most probable. Since `differ` writes its line while the blocks are being checked, the damage now shows next to ", its grandchild failed". The choice of text in `kept` keeps its order and wording, with a zero total of differing words standing where `same` stood.

The helper reads through `peek`, as the child's loop already does, because its volatile access keeps the compiler from assuming that a static array nobody seems to write still holds its fill. Offsets are in bytes from the start of the block or array, and the child numbers its blocks from 1, since it may hold several. A child with no blocks writes no extra line, because its loop does not run. The lines go through `NOTE`, which flushes each one, and `again` has to have reopened the record by then; the child's own closing line probably relies on that already.

The test script compares the record, so an intact run must produce exactly the present lines, and `differ` stays silent when every word matches. That is the property to pin down first. The failing side can be tried by altering one word of `block` by hand after a child returns, then checking the count, the offset and both values. Altering the first and last words of `data` should give offsets 0h and fffch with a count of 2.

@@ -9,7 +9,10 @@
 // addresses of its own), a child before it starts
 // its grandchild and checking them after; it ends with 33. The faulting
 // child ("XNEST crash") takes memory and loads a bad selector. All append
-// their lines to NEST.TXT, which each closes while another runs.
+// their lines to NEST.TXT, which each closes while another runs. Where the
+// parent's block or array, or a block of a child with a grandchild, no
+// longer holds its pattern, a line more tells how many words differ, where,
+// and what the first of them holds.
 #include "xtest.h"
 
 using namespace xtest;
@@ -25,6 +28,28 @@
   u32 s = 0;
   for (u32 i = 0; i < words; i++) s = (s << 1 | s >> 31) ^ p[i];
   return s;
+}
+
+// Compares the words from the flat address at with their pattern, want(i)
+// for word i, and gives how many differ. Writes nothing when none does;
+// else one line with their number, the byte offsets of the first and the
+// last, and what the first holds and should hold.
+template <typename F>
+u32 differ(const char *what, u32 at, u32 words, F want) {
+  u32 n = 0, first = 0, last = 0, got = 0;
+  for (u32 i = 0; i < words; i++) {
+    u32 v = peek<u32>(at + i * 4);
+    if (v == want(i)) continue;
+    if (!n++) {
+      first = i;
+      got = v;
+    }
+    last = i;
+  }
+  if (n)
+    NOTE("%s: %u words differ, offsets %xh to %xh; the first holds %08xh, not %08xh\n", what, n, first * 4, last * 4,
+         got, want(first));
+  return n;
 }
 
 u32 largest() {
@@ -76,11 +101,13 @@
     char args[64];
     sformat(args, sizeof args, "kid %u", depth - 1);
     int code = again(self, args);
-    int same = 1;
-    for (int i = 0; i < n; i++)
-      for (u32 k = 0; k < size[i]; k += 4)
-        same &= peek<u32>(at[i] + k) == (0xC0 + depth) * 0x01010101u;
-    kept = code != 33 ? ", its grandchild failed" : same ? ", kept through its grandchild" : ", changed by its grandchild";
+    u32 bad = 0;
+    for (int i = 0; i < n; i++) {
+      char what[32];
+      sformat(what, sizeof what, "child's block %d", i + 1);
+      bad += differ(what, at[i], size[i] / 4, [depth](u32) { return (0xC0 + depth) * 0x01010101u; });
+    }
+    kept = code != 33 ? ", its grandchild failed" : !bad ? ", kept through its grandchild" : ", changed by its grandchild";
   }
   NOTE("%s: wrote %u KiB in %d blocks%s\n", depth ? "child" : "grandchild", bytes >> 10, n, kept);
   sclose(rec);
@@ -106,8 +133,10 @@
   }
   u32 at = (r.ebx & 0xFFFF) << 16 | (r.ecx & 0xFFFF);
   u32 *block = reinterpret_cast<u32 *>(at);
-  for (u32 i = 0; i < BLOCK / 4; i++) block[i] = i * 2654435761u;
-  for (u32 i = 0; i < 16384; i++) data[i] = ~i * 40503u;
+  auto blockword = [](u32 i) { return i * 2654435761u; };
+  auto dataword = [](u32 i) { return ~i * 40503u; };
+  for (u32 i = 0; i < BLOCK / 4; i++) block[i] = blockword(i);
+  for (u32 i = 0; i < 16384; i++) data[i] = dataword(i);
   u32 sblock = sum(block, BLOCK / 4), sdata = sum(data, 16384), most = largest();
   i31(&r, 0x0002, 0x40);
   u16 sel = (u16)r.eax;
@@ -117,6 +146,8 @@
     NOTE("child %d: exit code %d\n", k, code);
     NOTE("after it: block %s, data %s, largest free block %s\n", sum(block, BLOCK / 4) == sblock ? "kept" : "changed",
          sum(data, 16384) == sdata ? "kept" : "changed", largest() == most ? "the same" : "another");
+    differ("block", at, BLOCK / 4, blockword);
+    differ("data", flat(data), 16384, dataword);
     i31(&r, 0x0002, 0x40);
     NOTE("after it: INT 31h 0002h gives %s\n", (u16)r.eax == sel ? "the same selector" : "another selector");
   }
